LensGroupOf and CameraLineLens each carry their own hand-written scan of kLensTable, with the same bounds, the same family filter and the same first-match rule. The ten-character length that decides a name's family is also spelled out separately in the camera-line prefix check, in LensFamilyOf and in their comments. A change to either rule has to be repeated by hand, and one missed place would make the lookups disagree. Please state the family-restricted, first-match lookup once and the prefix length once. Every lens name and focal length must give the same result as today, and the public declarations stay as they are.

The lookups in this file rest on two rules, and both are written down more than once. The first rule is how the table is searched: go through kLensTable in order, consider only entries of one family, and take the first one that fits. LensGroupOf and CameraLineLens each implement that rule with their own index loop. The second rule is that ten leading characters decide a name's family. That number appears as 11 in the static_assert on kCameraLinePrefix, as 10 in the substr call in LensFamilyOf, and in words in the comments around both.

None of this gives a wrong answer today. The two loops agree, and 11 is indeed ten characters plus the terminating null. The weakness is that nothing ties the copies together. If somebody changes the length in LensFamilyOf and forgets the assertion, the assertion keeps passing while the cut no longer has the length of the prefix, so the comparison with kCameraLinePrefix can stop succeeding. The comment above the prefix asks a reader to keep these numbers in step, and the compiler can do that instead.

For the search, the only real difference between the two loops is the last condition. LensGroupOf compares the whole name with m_Name, and CameraLineLens compares m_FocalLengthMm with its argument. The loops also end differently: one returns m_Group or kLensGroupUnlisted, the other a pointer or null. I therefore want one file-local function that takes the family and a predicate and returns a pointer to the first accepted entry, or null. A pointer serves both callers, because LensGroupOf can translate null into kLensGroupUnlisted in a single expression.

I consider calling std::find_if directly in both functions, but that only moves the duplication. Each call would still repeat the family condition inside its lambda, and each would have to turn the end iterator into its own "not found" result. An index keyed by name would not help CameraLineLens, which searches by focal length and depends on table order. A small template with a predicate parameter is enough, and it accepts capturing lambdas, which a plain function pointer would not. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

The helper has to walk the table by reference. CameraLineLens hands out a pointer to the entry itself, and the code in AdaptiveSpotFix.cpp keeps that pointer in a local variable, so it must point into kLensTable and not at a copy made by the loop. A range-based for with a const reference does that. It also works here because the array is already defined with its full size at the point where the helper stands. kLensTableCount remains defined exactly as it is, because the header declares it for other files, even though the two searches no longer need it as a bound.

For the length, I introduce one named constant above kCameraLinePrefix, and both the static_assert and LensFamilyOf use it. The assertion then reads as the constant plus one for the terminating null, so a new length that does not fit the camera-line prefix fails to compile. I could derive the constant from sizeof kCameraLinePrefix instead, but then the assertion could no longer catch a mistyped prefix, because the length would simply follow the typo. An independent number that the prefix is checked against is the safer arrangement. The constant is a std::size_t, so the file includes cstddef for it.

Two focal lengths show that the results hold. For CameraLineLens(45), the present loop skips entries of other families and stops at the first 45mm camera-line entry, not at its II variant. The shared search applies the same two conditions in the same order and returns the same address. For CameraLineLens(23), only a partner lens has that length, so the family condition rejects it, the present loop runs to its end, and the function returns null. The shared search also runs out of entries and returns null.

Names behave the same way. The last entry of the table is a partner lens of 400mm with group 0x400000. Its full name passes the family check, matches m_Name, and gives 0x400000 both before and after. If I append one character to that name, the first ten characters still select the partner family, but no entry matches the whole name. The present code then falls through to kLensGroupUnlisted, and the new code gets null from the search and returns the same constant. An empty name still leaves LensGroupOf early with kLensGroupNone, before any search takes place.

Short names need the same care as before. substr returns the whole string when it is shorter than the requested count, and this is what lets a bare nine-character brand word match its own prefix entry. The value passed to substr is still ten, so that behaviour stays. The camera-line words without their trailing blank still match nothing. I reword the comment there so that it refers to the constant and does not state the number again.

The existing checks in LensTableTest.cpp already cover much of what matters: the family of table entries, groups by name, the first entry for 28 and 55, and null for 23 and 0. The properties a test should pin down are first match in table order, the restriction to one family, and the difference between an unlisted name and an unknown one. No public signature or returned value changes, so callers such as RawImageRepLensOverlay.cpp, which passes the camera's lens name to LensGroupOf, need no adjustment.

@@ -1,14 +1,19 @@
 // The lens names known to the calibration, with their groups and families.
 #include "engine/sensor/LensTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Nv::IC {
 
-// Exactly ten characters, matching the ten that LensFamilyOf cuts from a name; the static_assert
-// counts the terminating null as the eleventh byte.
+// The number of leading characters of a lens name that decide its family.
+constexpr std::size_t kFamilyPrefixLength = 10;
+
+// Exactly kFamilyPrefixLength characters, matching what LensFamilyOf cuts from a name; the
+// static_assert counts the terminating null as one more byte.
 const char kCameraLinePrefix[] = "Ostrel LS ";
-static_assert(sizeof kCameraLinePrefix == 11, "the camera-line prefix has ten characters");
+static_assert(sizeof kCameraLinePrefix == kFamilyPrefixLength + 1,
+              "the camera-line prefix has kFamilyPrefixLength characters");
 
 // Each brand word alone (a name that is exactly the word) and followed by
 // one blank (a name that continues after the word).
@@ -57,11 +62,24 @@
 // Counted from the array itself, so adding an entry needs no other change here.
 const int kLensTableCount = static_cast<int>(sizeof kLensTable / sizeof kLensTable[0]);
 
+namespace {
+
+// The first entry of a family, in table order, that the predicate accepts, or null when there is
+// none. The pointer refers to the table itself, so it stays valid for the whole program run.
+template <typename Predicate>
+const SLensEntry* FirstOfFamily(ELensFamily family, Predicate accepts) {
+    for (const SLensEntry& entry : kLensTable)
+        if (entry.m_Family == family && accepts(entry)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 ELensFamily LensFamilyOf(const std::string& lensName) {
-    // substr returns the whole name when it is shorter than ten characters, so a bare
-    // nine-character brand word matches its own prefix entry, while "Ostrel LS" without the blank
-    // matches nothing.
-    const std::string first = lensName.substr(0, 10);
+    // substr returns the whole name when it is shorter than kFamilyPrefixLength, so a bare
+    // nine-character brand word matches its own prefix entry, while the camera-line words without
+    // their trailing blank match nothing.
+    const std::string first = lensName.substr(0, kFamilyPrefixLength);
     if (first == kCameraLinePrefix) return kLensFamilyCameraLine;
     for (const char* p : kPartnerPrefixes)
         if (first == p) return kLensFamilyPartner;
@@ -73,18 +91,17 @@
     if (family == kLensFamilyNone) return kLensGroupNone;
     // Only entries of the name's own family are compared, and the whole name must match:
     // "Kestrelux 99mm" gives kLensGroupUnlisted, and an empty name gives kLensGroupNone.
-    for (int i = 0; i < kLensTableCount; ++i)
-        if (kLensTable[i].m_Family == family && lensName == kLensTable[i].m_Name) return kLensTable[i].m_Group;
-    return kLensGroupUnlisted;
+    const SLensEntry* entry =
+        FirstOfFamily(family, [&](const SLensEntry& e) { return lensName == e.m_Name; });
+    return entry ? entry->m_Group : kLensGroupUnlisted;
 }
 
 const SLensEntry* CameraLineLens(int32_t focalLengthMm) {
     // Table order decides: 45 returns the first 45mm entry, not its II variant, and 23 returns
     // null because only a partner lens has that length.
-    for (int i = 0; i < kLensTableCount; ++i)
-        if (kLensTable[i].m_Family == kLensFamilyCameraLine && kLensTable[i].m_FocalLengthMm == focalLengthMm)
-            return &kLensTable[i];
-    return nullptr;
+    return FirstOfFamily(kLensFamilyCameraLine, [&](const SLensEntry& e) {
+        return e.m_FocalLengthMm == focalLengthMm;
+    });
 }
 
 }  // namespace Nv::IC
